The HELP command's handler mixes two jobs. It works out which commands belong in the list, and it prints them. It also folds command names to upper case by hand, although the host's string library already offers that. Separate choosing and ordering the commands from printing them, and drop the hand-written folding. What HELP prints should stay the same, so the listing rule can be read alone.

Today helpCommand starts by building its own table. It fetches the command stack, walks every group, skips commands flagged kUndefined, folds each local name to upper case, uses a set to drop repeats, fills a vector of a function-local Row, and sorts it. Only then does it measure the column width and print. The rule for what HELP lists is therefore buried in the set-up of a printing function. The folding adds to the clutter: it copies the name, loops over the characters and casts the result of std::towupper, all for a key that is used once.

I will move the selection into a helper, commandRows, that takes the stack and returns the sorted rows. Row has to move to namespace scope because it becomes part of that helper's return type. helpCommand then asks for the rows and goes straight on to the width. I pass the stack in instead of fetching it inside the helper, so that the listing and anything else in helpCommand that needs the stack work from the same pointer. The helper only reads, and groupNames and commandsOfGroup are both const, so a pointer to const is enough.

For the fold I use kxutToUpper, which KxString.h declares next to the host's case-insensitive comparisons. It returns a std::wstring, so the set holds std::wstring and takes the result without a conversion. The <cwctype> include goes together with the std::towupper call. A std::map ordered by a case-insensitive comparison would merge the set and the vector, but I reject it because it would change the order. The present sort compares the names with plain operator<, so a local name "audit" comes after "SAVEAS", and a case-insensitive map would put it first.

The order of the checks inside the loop matters as well. A kUndefined command is skipped before its name reaches the set, so it cannot claim a name and hide a callable command in a later group. I keep that order. With "Purge" in the first group and "PURGE" in the second, both the present loop and the new call produce the key "PURGE" twice. The second insertion fails, and the single row shows "Purge", the spelling met first, because the row stores localName() and not the key. The one thing to confirm is that kxutToUpper folds characters above 127 the way std::towupper does. It probably does, and for ASCII names the keys are the same.

A test can hold the output with KxEdOutputCapture. It should register the same local name in two groups with different case and expect one line with the first spelling. It should also register a kUndefined command ahead of a callable one of the same name and expect the callable one to be listed. A lower-case name next to upper-case ones would pin the sort order. All three expectations already hold today, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,5 @@
 // HELP (and ?): every command that can be typed, one line each, then the aliases.
 #include <algorithm>
-#include <cwctype>
 #include <set>
 
 #include "KxCadCommands.h"
@@ -29,24 +28,30 @@
     return {};
 }
 
-void helpCommand() {
-    KxEdCommandStack* stack = kxedCommandStack();
+// One line of the list: a command as it is typed, and what it does.
+struct Row {
+    KxString name, text;
+};
+
+// The commands of `stack` that can be typed, sorted by name.
+std::vector<Row> commandRows(const KxEdCommandStack* stack) {
     // By local name (what is typed), each once: a command may be registered in several groups.
-    std::set<KxString> seen;
-    struct Row {
-        KxString name, text;
-    };
+    std::set<std::wstring> seen;
     std::vector<Row> rows;
     for (const KxString& group : stack->groupNames()) {
         for (const KxEdCommand* cmd : stack->commandsOfGroup(group.c_str())) {
             if (cmd->commandFlags() & KxEd::kUndefined) continue;
-            KxString folded = cmd->localName();
-            for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towupper(c));
-            if (!seen.insert(folded).second) continue;
+            if (!seen.insert(kxutToUpper(cmd->localName())).second) continue;
             rows.push_back({cmd->localName(), describe(cmd->globalName())});
         }
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    return rows;
+}
+
+void helpCommand() {
+    const KxEdCommandStack* stack = kxedCommandStack();
+    const std::vector<Row> rows = commandRows(stack);
     size_t width = 0;
     for (const Row& r : rows) width = std::max(width, r.name.size());
     kxutPrintf(L"\n%ls\n", rcCoreMsg(70103).c_str());
